The log-level dialog tests click at most one box before OK, so nothing checks a user who changes two or three boxes, and no case clicks a box while the library's word has bits above the boxes. Please cover every mix of box clicks from every word the three boxes can show, and clicks on words with higher bits. Also check that a click alone leaves the dialog's word unchanged until OK, and that Cancel leaves the library's own word as it was. A failing table case should say which box was clicked.

The table test holds its user action in `c.toggle`, which is one control id or 0. The loop clicks that box if there is one and then clicks OK. A case can therefore describe at most one changed box. The dialog has three independent check boxes, though, and a user who opens it to change the logging level can easily change two or three of them before pressing OK. No case can express that today.

That gap matters because some faults only show when boxes are combined. If clicking one box cleared another, as a radio button does, or if OK took only the last change into account, a single click from a few chosen words might still give the expected result. The three flags are bit values 1, 2 and 4, so there are eight words the boxes can show and eight sets of boxes to click. That makes 64 pairs, which is few enough to try them all instead of picking samples.

I considered turning `toggle` into a list of ids and adding rows for the mixes. That would mean rewriting every row for the sake of a few longer ones, and each expected result would still be worked out by hand. A separate test with two nested loops is clearer, because the expected word follows from a simple rule: clicking a box once flips its bit, so the result is `start ^ clicked`. The table keeps its explicit literal results, which is useful, since those do not depend on any rule computed inside the test.

The new test needs to know which box carries which bit. The dialog's header declares `kCommsFlag`, `kDebugFlag` and `kErrorsFlag`, so I pair each control id with its constant. The outer loop gives the library word and the inner loop gives the set of boxes to click, written in the same bits. Before OK, each box is compared with its bit in the composed word, and after OK `Flags()` is compared with the whole word. Checking the boxes first separates a click that goes wrong from a word that is composed wrongly.

Take a start of 5 with 3 as the clicked set. The dialog opens with Debug and Errors checked, and the test clicks Comms and Debug. Comms becomes checked, Debug becomes unchecked and Errors stays checked, so OK must give 6. The present table has a row that starts from 5, but it clicks only Comms and expects 7, so the pair that also clears Debug is never tried. A clicked set of 0 covers OK without any change, and a set of 7 flips all three boxes.

Words with bits above the boxes need their own cases, because the loops stop at 7. The table already has 0xFFF9 and `0x0100 | 4`, but both rows press OK without a click. I add one clicked row for each. From 0xFFF9 only Debug is checked, so clicking Comms must give 3. From `0x0100 | 4` only Errors is checked, so clicking it must give 0. The second result is the more telling one, since an empty set of boxes has to produce an empty word, not the leftover 0x0100.

With those rows the table has 0xFFF9 twice, with different clicks, and the present `SCOPED_TRACE(c.library)` would print the same number, 65529, for both. Someone reading a failure could not tell which case broke. The trace now includes the clicked control id as well, with 0 meaning that no box was clicked. The new test labels its failures in the same way, with the start word and the set of clicked boxes, and each box check adds the id of the box.

The timing of the change also deserves a check. The dialog's header says that `Flags()` is the library's word until OK and the composed word afterwards. The table loop looks at the word after OK, but at that point a dialog that updated its word on every click would look just the same. I compare `Flags()` with the library's word, cut to 16 bits, between the click and OK. For 0xFFF9 with Comms clicked, the word must still be 0xFFF9 at that moment and become 3 only after OK.

The Cancel test has a similar hole. It confirms that the dialog's own word is still 0xFFF9, but it does not ask the library. The header promises that the dialog sets nothing in the library, and that should hold on both ways out. The OK path in the table already reads the word back with `CxGetLoggingFlags`, so I use the same call after Cancel and expect 0xFFF9.

All of these expectations rest on what the headers state and on what the existing checks already rely on, so I expect them to pass with the dialog as it stands. The one assumption I lean on is that `Click()` toggles a check box in both directions, which the button control's header says outright. The 64 dialogs are built one at a time inside the loop body, so each is destroyed before the next is made. The comment at the top of the file describes what the tests cover, so it gains a sentence about the mixes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the log-level dialog shows the library's logging word as three check boxes, builds a
- * new word from them on OK, and leaves the library's own word as it was. The fixture holds a
- * library and an installation for the whole of each test.
+ * new word from them on OK, and leaves the library's own word as it was. Every mix of boxes is
+ * clicked from every word that the three boxes can show. The fixture holds a library and an
+ * installation for the whole of each test.
  */
 #include "logger/CChangeLogLevelDialog.h"
 
@@ -52,9 +53,12 @@
         // Bits above the three boxes are shown nowhere and dropped by OK.
         {0xFFF9, {0, 1, 0}, 0, 1},
         {0x0100 | 4, {0, 0, 1}, 0, 4},
+        // A click changes its own bit and brings none of the higher ones back.
+        {0xFFF9, {0, 1, 0}, res::kIdcLogLevelComms, 3},
+        {0x0100 | 4, {0, 0, 1}, res::kIdcLogLevelErrors, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(::testing::Message() << "library word " << c.library << ", box clicked " << c.toggle);
         ASSERT_EQ(CxSetLoggingFlags(c.library), 0);
         CChangeLogLevelDialog dialog;
         // Before Create, Flags() is the library word cut to 16 bits, so 0xFFF9 is still 0xFFF9
@@ -69,6 +73,8 @@
         }
         if (c.toggle != 0)
             dialog.GetControlAs<ButtonControl>(c.toggle)->Click();
+        // A click alone leaves the word as it was; OK composes the new one.
+        EXPECT_EQ(dialog.Flags(), static_cast<std::uint16_t>(c.library));
         dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
         EXPECT_FALSE(dialog.IsOpen());
         EXPECT_EQ(dialog.Flags(), c.result);
@@ -76,6 +82,41 @@
         std::int32_t kept = 0;
         ASSERT_EQ(CxGetLoggingFlags(kept), 0);
         EXPECT_EQ(kept, c.library);
+    }
+}
+
+TEST_F(CChangeLogLevelDialogTest, EveryMixOfClicksFlipsTheClickedBitsAlone)
+{
+    struct Box {
+        int id;
+        int flag;
+    };
+    const std::vector<Box> boxes = {
+        {res::kIdcLogLevelComms, CChangeLogLevelDialog::kCommsFlag},
+        {res::kIdcLogLevelDebug, CChangeLogLevelDialog::kDebugFlag},
+        {res::kIdcLogLevelErrors, CChangeLogLevelDialog::kErrorsFlag},
+    };
+    // Both numbers are made of the three flags: the word the library holds, and the boxes that
+    // the user clicks once each.
+    for (int start = 0; start < 8; ++start) {
+        for (int clicked = 0; clicked < 8; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "library word " << start << ", boxes clicked " << clicked);
+            const int composed = start ^ clicked;
+            ASSERT_EQ(CxSetLoggingFlags(start), 0);
+            CChangeLogLevelDialog dialog;
+            ASSERT_TRUE(dialog.Create());
+            for (const Box& box : boxes) {
+                if ((clicked & box.flag) != 0)
+                    dialog.GetControlAs<ButtonControl>(box.id)->Click();
+            }
+            // Checked once all clicks are done, so a click that disturbs another box shows here.
+            for (const Box& box : boxes) {
+                EXPECT_EQ(Check(dialog, box.id), (composed & box.flag) != 0 ? 1 : 0) << "box " << box.id;
+            }
+            dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+            EXPECT_FALSE(dialog.IsOpen());
+            EXPECT_EQ(dialog.Flags(), composed);
+        }
     }
 }
 
@@ -90,6 +131,10 @@
     // Cancel keeps even the bits above the three boxes that OK would drop, despite the Debug
     // click.
     EXPECT_EQ(dialog.Flags(), 0xFFF9);
+    // The library's own word is untouched on this way out too.
+    std::int32_t kept = 0;
+    ASSERT_EQ(CxGetLoggingFlags(kept), 0);
+    EXPECT_EQ(kept, 0xFFF9);
 }
 
 }  // namespace
